The 2D eigen-decomposition only works while the squares of the matrix entries fit in a double. With entries around 1e200 it returns false, although both eigenvalues are finite. With entries around 1e-200 it returns true, but the eigenvalues are wrong and the eigenvectors fall back to the coordinate axes. Please make the 2x2 functions accept very large and very small finite entries and give correct eigenvalues and directions for them. They should return false only when an eigenvalue really is not finite. Results for matrices of ordinary magnitude must not change.

The closed form squares its input. In closed_form_eigenvalues, disc is the square root of (m11 - m22) squared plus 4 * m12 * m12, and det is m11 * m22 minus m12 * m12. A double reaches about 1.8e308, so a square overflows once an entry passes roughly 1.3e154. At the other end, the square of anything below about 1e-162 is rounded to zero. The entries and the eigenvalues can therefore be perfectly good doubles while the intermediate values are not.

At the large end, take m11 = m22 = 2e200 and m12 = 1e200. The eigenvalues are 1e200 and 3e200. Today 4 * m12 * m12 is infinite, so disc is infinite and low is minus infinity. The final std::isfinite test then makes the function return false. The documented contract of eigen_values2d and eigen_decompose2d is to return false when an eigenvalue is not finite, and here both eigenvalues are finite.

The small end is worse, because nothing signals it. With m11 = m22 = 2e-200 and m12 = 1e-200, both terms under the square root are zero, so disc is zero and low is 2e-200 instead of 1e-200. In eigen_decompose2d, u and w are then zero, and squared is zero because m12 * m12 underflows too. The test against 1e-24 times the squared diagonal compares zero with zero, so the code decides that the matrix is a multiple of the identity and returns the direction (1, 0). The right direction for the smaller eigenvalue is (1, -1) divided by the square root of two.

Eigenvalues scale linearly with the matrix and eigenvectors do not change direction, so the natural remedy is to multiply the entries by a factor, run the same formula, and divide the eigenvalues by that factor. I prefer this to replacing the square root with std::hypot. That would protect disc, but det, u * u, w * w and the comparison with the diagonal would still overflow or underflow. Scaling the input protects all of them at once and leaves the formula as it is.

The factor has to be a power of two. Multiplying by one changes only the exponent, so it adds no rounding error as long as the product is a normal double. I use two fixed factors, 2^-520 for large matrices and 2^700 for small ones, rather than dividing by the largest entry. Dividing by the largest entry would push a much smaller second entry towards zero. With m11 = 1e300 and m22 = 1e-100, for instance, the ratio is 1e-400, which no double can hold. With 2^-520, the small entry becomes about 2.9e-257 and survives.

The two factors cover the whole range of finite entries. The largest double is just under 2^1024, so it shrinks to about 2^504, whose square is finite. The smallest subnormal, 2^-1074, grows to 2^-374, and its square is still a normal double even after the factor 1e-24. Matrices whose largest entry lies between 1e-100 and 1e153 get the factor 1. For them, every multiplication and division by the factor is an identity, so the results stay exactly as they are today.

The finiteness check has to move. Once the formula runs on scaled entries, a finite low and high no longer prove that the eigenvalues of the original matrix are finite. The check belongs after the division by the factor. If all three entries are 1.7e308, the larger eigenvalue is 3.4e308, which no double can hold. It becomes infinite when it is scaled back, and the function returns false, as it should. closed_form_eigenvalues then has no verdict of its own to give, so it can return void.

Entries that are not finite must still fail. An infinite entry exceeds the upper limit, gets the shrinking factor and stays infinite. A NaN stays NaN whichever factor is chosen, because any product with NaN is NaN. Both reach low or high as they do now, dividing by a finite factor does not repair them, and the check after the division rejects them. A zero matrix gets the growing factor and remains zero, so it still yields zero eigenvalues and the direction (1, 0).

In eigen_decompose2d, the eigenvector must be computed entirely from scaled quantities: the scaled entries and the scaled smaller eigenvalue. Mixing l0 in the original units with scaled entries would give nonsense. The comparison that detects a near multiple of the identity must also use the scaled diagonal. Both of its sides carry the square of the factor, so the relative threshold keeps its meaning. When normalize is set, nothing else is needed, because the factor cancels in the division by length.

When normalize is not set, the vector's length follows the magnitude of the entries today. I keep that by dividing the vector by the factor. There is one trap, because u is a difference that can exceed the range of a double even when both eigenvalues fit. With m11 = -1.7e308, m12 = 0 and m22 = 1.7e308, it is about -3.4e308. In that case the vector keeps its scaled length, which is better than returning true with an infinite component. The documentation promises no particular length without normalize. The fallback (1, 0) is not divided at all, since it never carried the factor.

For the large example, the factor is about 2.9e-157, the scaled entries are about 5.8e43 and 2.9e43, and the scaled eigenvalues are about 2.9e43 and 8.7e43. Dividing gives 1e200 and 3e200 up to rounding, and the normalized e0 is about (0.7071, -0.7071). For the small example, the factor is about 5.3e210, the eigenvalues come back as 1e-200 and 3e-200, and e0 is the same direction instead of (1, 0).

One limit remains. In a matrix that is shrunk, an entry below roughly 1e-151 becomes subnormal and loses digits, and a sufficiently small one becomes zero. The largest entry of such a matrix exceeds 1e153, so the affected entry is more than 300 orders of magnitude smaller. I accept that and do not add a second scaling pass for it.

Tests should pin down the two examples through eigen_values2d and eigen_decompose2d, with a relative tolerance. They should also cover the pair 1e300 and 1e-100 on the diagonal, the three entries of 1.7e308 that must return false, and NaN and infinite entries in each position. The opposite-sign diagonal without normalize should give finite vectors. A few ordinary matrices should be compared with their known eigenvalues, so that the unscaled path stays covered. The 2D specializations of unit_eigen_basis and smallest_eigenvalue probably need only one extreme case each, since they rest on the same functions.

@@ -1,7 +1,9 @@
 /*
  * Computes eigenvalues and eigenvectors of small symmetric tensors, using a closed form for 2x2
  * and the LAPACK packed solver for 3x3. The 2D entry points all go through
- * closed_form_eigenvalues, and the 3D ones through packed_eigen3. The unit_eigen_basis and
+ * closed_form_eigenvalues, and the 3D ones through packed_eigen3. The closed form squares its
+ * input, so very large or very small 2D entries are first multiplied by a power of two, and the
+ * results are divided by it afterwards. The unit_eigen_basis and
  * smallest_eigenvalue specializations adapt both to packed_metric, with vectors stored as
  * column-major D x D arrays. Failure is reported only by returning false.
  */
@@ -18,9 +20,32 @@
 namespace tessa {
 namespace {
 
+// A 2x2 matrix is used as it is while its largest entry lies between these two limits. The squares
+// of the largest entry, and the products of those squares with small tolerances, are then normal
+// doubles.
+constexpr double smallest_plain_entry = 1e-100;
+constexpr double largest_plain_entry = 1e153;
+
+// Factors for matrices outside the limits. As powers of two they add no rounding error unless a
+// product is subnormal. The largest double shrinks to about 2^504 and the smallest subnormal grows
+// to 2^-374, so the squares of both are normal doubles.
+constexpr double shrink_factor = 0x1p-520;
+constexpr double grow_factor = 0x1p700;
+
+// The factor to apply to the entries before closed_form_eigenvalues, 1 for ordinary magnitudes.
+double entry_scale2d(double m11, double m12, double m22) noexcept {
+  const double largest = std::max({std::fabs(m11), std::fabs(m12), std::fabs(m22)});
+  // An infinite entry is shrunk too, but it stays infinite and is rejected later.
+  if (largest > largest_plain_entry) return shrink_factor;
+  // A zero matrix takes this branch and stays zero.
+  if (largest < smallest_plain_entry) return grow_factor;
+  return 1;
+}
+
 // Eigenvalues l0 <= l1 of [[m11, m12], [m12, m22]] from the quadratic formula, with the
-// smaller one recomputed from the determinant when the formula cancels.
-bool closed_form_eigenvalues(double m11, double m12, double m22, double& l0, double& l1) noexcept {
+// smaller one recomputed from the determinant when the formula cancels. The entries must
+// already be multiplied by entry_scale2d, and the eigenvalues carry the same factor.
+void closed_form_eigenvalues(double m11, double m12, double m22, double& l0, double& l1) noexcept {
   const double disc = std::sqrt((m11 - m22) * (m11 - m22) + 4 * m12 * m12);
   const double det = m11 * m22 - m12 * m12;
   double low = (m11 + m22 - disc) / 2;
@@ -34,8 +59,15 @@
     high = det / low;
   l0 = low;
   l1 = high;
-  // A NaN or infinite entry reaches low or high, so it makes this return false.
-  return std::isfinite(low) && std::isfinite(high);
+}
+
+// Turns the eigenvalues s0, s1 of scale * M into the eigenvalues l0, l1 of M.
+bool unscale_eigenvalues(double scale, double s0, double s1, double& l0, double& l1) noexcept {
+  l0 = s0 / scale;
+  l1 = s1 / scale;
+  // A NaN or infinite entry of M reaches s0 or s1, so it makes this return false. So does an
+  // eigenvalue too large for a double, for example when all entries are 1.7e308.
+  return std::isfinite(l0) && std::isfinite(l1);
 }
 
 // LAPACK's packed symmetric eigensolver on a copy of M; vectors (9 values) may be null
@@ -69,27 +101,44 @@
 }  // namespace
 
 bool eigen_values2d(double m11, double m12, double m22, double& l0, double& l1) noexcept {
-  return closed_form_eigenvalues(m11, m12, m22, l0, l1);
+  const double scale = entry_scale2d(m11, m12, m22);
+  double s0 = 0;
+  double s1 = 0;
+  closed_form_eigenvalues(scale * m11, scale * m12, scale * m22, s0, s1);
+  return unscale_eigenvalues(scale, s0, s1, l0, l1);
 }
 
 bool eigen_decompose2d(double m11, double m12, double m22, bool normalize, double& l0, double& l1,
                        vector_fixed<double, 2>& e0, vector_fixed<double, 2>& e1) noexcept {
-  if (!closed_form_eigenvalues(m11, m12, m22, l0, l1)) return false;
-  // (u, m12) and (m12, w) both solve (M - l0 I) e = 0, one from each row. The longer one is kept
+  // S = scale * M has the eigenvectors of M, and its entries can be squared safely.
+  const double scale = entry_scale2d(m11, m12, m22);
+  const double s11 = scale * m11;
+  const double s12 = scale * m12;
+  const double s22 = scale * m22;
+  double s0 = 0;
+  double s1 = 0;
+  closed_form_eigenvalues(s11, s12, s22, s0, s1);
+  if (!unscale_eigenvalues(scale, s0, s1, l0, l1)) return false;
+  // (u, s12) and (s12, w) both solve (S - s0 I) e = 0, one from each row. The longer one is kept
   // because it suffers less cancellation.
-  const double u = l0 - m22;
-  const double w = l0 - m11;
+  const double u = s0 - s22;
+  const double w = s0 - s11;
   vector_fixed<double, 2> e =
-      u * u > w * w ? vector_fixed<double, 2>(u, m12) : vector_fixed<double, 2>(m12, w);
-  const double squared = std::max(u * u, w * w) + m12 * m12;
+      u * u > w * w ? vector_fixed<double, 2>(u, s12) : vector_fixed<double, 2>(s12, w);
+  const double squared = std::max(u * u, w * w) + s12 * s12;
   // A negligible vector means M is close to a multiple of I, for example m11=m22=2 and m12=0,
   // where u=w=0. Any direction then works. The negated comparison also catches NaN.
-  if (!(squared > 1e-24 * std::max(m11 * m11, m22 * m22))) {
+  if (!(squared > 1e-24 * std::max(s11 * s11, s22 * s22))) {
     e = vector_fixed<double, 2>(1.0, 0.0);
   } else if (normalize) {
     const double length = std::sqrt(squared);
     e[0] /= length;
     e[1] /= length;
+  } else if (scale != 1) {
+    // The length follows the entries of M, so the factor is taken out again. A vector that would
+    // overflow, as for m11=-1.7e308, m12=0 and m22=1.7e308, keeps its scaled length.
+    const vector_fixed<double, 2> unscaled(e[0] / scale, e[1] / scale);
+    if (std::isfinite(unscaled[0]) && std::isfinite(unscaled[1])) e = unscaled;
   }
   e0 = e;
   // Rotating e0 by 90 degrees gives e1, which has the same length and is orthogonal to e0.
